The template test for integer properties accepts any number inside the held range, whatever was stored. A property stored as -2147483649 that comes back as a large positive number passes, and colours and record keys are not checked at all. Make the test require that a number past either end of the 32-bit range is held exactly as that end is, colours and keys included, for every control kind in both the designer and the main window. Cover numbers set by code on a new control too. The test should also fail when a property has no element in the template to change.

The existing test reads each integer property of each control kind from a template at 2147483647, -2147483648 and -2147483649. After each read it paints and prints the control, and then it checks that the absolute value of each held number is at most MaxStoredNumber. That is a good check against layout overflow, but it says very little about whether the number was read correctly.

The cause is the combination of qAbs and a bare upper bound. Suppose a property narrows its number to 32 bits before holding it. The stored -2147483649 then becomes 2147483647, is held to MaxStoredNumber, and passes, although the template asked for the far negative end. A control would jump to the opposite side of the page and the test would stay green.

The second blind spot is the KeptWhole list. The loop skips those names altogether, so a colour or a record key that wraps round is never noticed. I can't apply the MaxStoredNumber bound to them, because they are meant to use the whole 32-bit range. They need a different kind of expectation.

The third is quieter. WithValue calls setAttribute on firstChildElement(property), and on a null element that does nothing. If a property had no element in the saved template, the test would load the unchanged text three times and pass without having stored any of its numbers.

The expectation that serves all of these cases compares two reads. NumProperty passes its value through HeldStoredNumber and Int32Property passes it through HeldInt32, so the end of the 32-bit range and any number past it should reach the setter as one and the same value. Whatever the setter then does, the property must hold the same number both times.

I considered expecting MaxStoredNumber or its negative directly. That would be wrong for a property whose setter narrows further, such as a size that can't be negative, and I would have to list the exceptions by name. Comparing with the read at the end itself needs no such list, and it works for the held numbers and for the ones kept whole.

The numbers now come in two groups, one per side. The upper group is 2147483647, 2147483648 and 4294967297; the lower one is -2147483648, -2147483649 and -4294967297. The first of each group is the reference. Narrowing the second one changes its sign, and narrowing the third gives 1 or -1, which lies comfortably inside any range check. The three numbers used today are all among them.

Take -2147483649 on a property that accepts negative numbers. If it were narrowed first, the present check would see MaxStoredNumber and pass. With the comparison, the reference read at -2147483648 holds the negative end, the wrapped read holds the positive one, and EXPECT_EQ fails. For a size with a floor of zero the reference would be 0 and the wrapped read MaxStoredNumber, so that fails as well.

Take 4294967297 on a colour. Narrowed, it would be 1, whereas the read at 2147483647 should give 2147483647. Today the name is in KeptWhole and nothing looks at it. With the comparison the two numbers differ and the trace names the class, the property, the mode and the number.

The loop over the two groups goes into ExpectHeldAsTheEnd, which takes a callable that holds one number and gives back what the property then has. Loading, drawing and the range check move into ReadNumber on the fixture. It gives its result through a reference because ASSERT macros need a function returning void. For the same reason the callers check HasFatalFailure and stop, just as an ASSERT in the loop body stops the test today.

StoredNumberLimits is only an alias of ControlsFixture at the moment. I make it a class derived from that fixture, because the helpers need Host and Panel(), and the name stays, so the test names stay too. The range check itself moves over unchanged, including its exemption for KeptWhole, so nothing that is checked now gets weaker.

For the missing element I add StoredValue, which reads the VALUE back from the saved text, and I check it once per property before any loading. I don't put a failure into WithValue itself. WithValues applies a list of side names to every kind, and a kind probably doesn't publish all four of AWidth, AHeight, Width and Height, so an absent element has to stay acceptable there.

The second route is setting by code. SetPublishedValue carries a qint64 and skips the text entirely, so a fault could sit on one route and not the other. The new test creates a control for each number, sets the property, draws it and compares in the same way. It applies the range check only to the property it set, since the other numbers of a new control have not passed through a setter from a template. I ignore the return value, because the name comes from the object itself and a setter may refuse a number; a refusal then has to be the same for the whole group.

The cost is six template loads per property and mode instead of three, plus the loads-free test by code. I think that is acceptable for what it pins down, and it's the reason I leave the 64-bit extremes out. One assumption remains to be checked by running it: that the template reader parses a NUM as a 64-bit integer, which the qint64 in the property layer strongly suggests.

@@ -10,8 +10,14 @@
 
 namespace {
 // NUM properties kept whole in 32 bits instead of held: colours and record keys, never laid out.
+// A number past either end of 32 bits is kept as that end.
 const QStringList KeptWhole = {"FontColor", "BakcGroundColor", "PenColor", "penColor", "Color", "ColorBar",
                                "ClientId", "BindDirItemid"};
+
+// Numbers at and past each end of the 32-bit range. The first of a side is the end itself; the
+// others, narrowed to 32 bits before being held, would change their sign or come near zero.
+const QList<QList<qint64>> PastTheEnds = {{2147483647, 2147483648, 4294967297},
+                                          {-2147483648, -2147483649, -4294967297}};
 
 // The names of the object's NUM properties.
 QStringList NumberNames(const QObject *object)
@@ -32,6 +38,17 @@
         if (control.attribute("TYPE") == "CLASS")
             control.firstChildElement(property).setAttribute("VALUE", value);
     return XmlDocumentText(document);
+}
+
+// The VALUE of the control's property element in the template text; empty when it has none.
+QString StoredValue(const QString &xml, const QString &property)
+{
+    const TQELVXMLDocument document = NewXmlDocumentFromText(xml);
+    const QDomElement page = document.documentElement().firstChildElement();
+    for (const QDomElement &control : ChildElements(page))
+        if (control.attribute("TYPE") == "CLASS")
+            return control.firstChildElement(property).attribute("VALUE");
+    return {};
 }
 
 // The control painted where a picture can show it, and its print items drawn at screen and at
@@ -56,6 +73,26 @@
     return xml;
 }
 
+// Has each number of PastTheEnds held by hold(value, number), which gives back the number the
+// property then has: a number past an end must be held as the end itself is. Stops at a fatal failure.
+template <class F>
+void ExpectHeldAsTheEnd(const QString &what, F &&hold)
+{
+    for (const QList<qint64> &side : PastTheEnds) {
+        qint64 atEnd = 0;
+        for (const qint64 value : side) {
+            SCOPED_TRACE((what + "=" + QString::number(value)).toStdString());
+            qint64 number = 0;
+            hold(value, number);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (value == side.constFirst())
+                atEnd = number;
+            EXPECT_EQ(number, atEnd) << "not held as " << side.constFirst() << " is";
+        }
+    }
+}
+
 // A line of /proc/self/status in kilobytes.
 qint64 StatusKilobytes(const char *field)
 {
@@ -95,45 +132,88 @@
 }
 } // namespace
 
-using StoredNumberLimits = ControlsFixture;
-
-// Every integer property of every control kind, read from a template at the integer limits in the
+class StoredNumberLimits : public ControlsFixture {
+protected:
+    // Reads the template text with the value stored for the property, draws its one control and
+    // checks the range of its numbers; number is what the property then holds.
+    void ReadNumber(const QString &xml, const QString &name, qint64 value, qint64 &number)
+    {
+        LastAppliedPropertyIndex = -1;
+        std::unique_ptr<TEditPanels> page =
+            LoadTemplateInTwoPasses(WithValue(xml, name, QString::number(value)), &Host, CreatePrintControl);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(CurrentControlList().size(), 1);
+        QWidget *control = CurrentControlList().constFirst();
+        DrawControl(control);
+        const QObject *design = DesignInstanceOf(control);
+        for (const QString &held : NumberNames(design))
+            if (!KeptWhole.contains(held)) {
+                EXPECT_LE(qAbs(GetPublishedValue(design, held).toLongLong()), MaxStoredNumber) << held.toStdString();
+            }
+        number = GetPublishedValue(design, name).toLongLong();
+        page.reset();
+        CurrentControlList().clear();
+    }
+
+    // Sets the property of a new control by code and draws the control; number is what the
+    // property then holds.
+    void SetNumber(const QString &className, const QString &name, qint64 value, qint64 &number)
+    {
+        const std::unique_ptr<QWidget> control(CreatePrintControl(className, Panel()));
+        ASSERT_NE(control, nullptr);
+        QObject *design = DesignInstanceOf(control.get());
+        SetPublishedValue(design, name, value);
+        DrawControl(control.get());
+        number = GetPublishedValue(design, name).toLongLong();
+        if (!KeptWhole.contains(name)) {
+            EXPECT_LE(qAbs(number), MaxStoredNumber);
+        }
+    }
+};
+
+// Every integer property of every control kind, read from a template at and past the integer limits in the
 // designer and in the main window: the control is laid out, painted and printed (the sanitizer build
 // checks that no sum overflows on the way), and every number it then holds, but the colours and
-// keys kept whole, lies in the range the program lays out and draws.
+// keys kept whole, lies in the range the program lays out and draws. A number past a limit is held
+// as the limit itself is, the colours and keys included.
 TEST_F(StoredNumberLimits, EveryIntegerPropertyIsHeldWhenReadFromATemplate)
 {
-    static const char *const Values[] = {"2147483647", "-2147483648", "-2147483649"};
     for (const QString &className : PrintControlFactoryOrder()) {
         QWidget *fresh = CreatePrintControl(className, Panel());
         ASSERT_NE(fresh, nullptr) << className.toStdString();
         const QStringList names = NumberNames(DesignInstanceOf(fresh));
         const QString xml = SaveTemplateXml(Page.get(), nullptr);
         delete fresh;
+        // Without an element to change, the loads below would store no number at all.
+        for (const QString &name : names)
+            EXPECT_FALSE(StoredValue(xml, name).isEmpty()) << (className + "." + name).toStdString();
         for (const bool designer : {true, false}) {
             DesignerOpen = designer;
             for (const QString &name : names) {
-                for (const char *value : Values) {
-                    SCOPED_TRACE((className + "." + name + "=" + value + (designer ? " in the designer" : " in the main window"))
-                                     .toStdString());
-                    LastAppliedPropertyIndex = -1;
-                    std::unique_ptr<TEditPanels> page =
-                        LoadTemplateInTwoPasses(WithValue(xml, name, QString::fromLatin1(value)), &Host, CreatePrintControl);
-                    ASSERT_NE(page, nullptr);
-                    ASSERT_EQ(CurrentControlList().size(), 1);
-                    QWidget *control = CurrentControlList().constFirst();
-                    DrawControl(control);
-                    QObject *design = DesignInstanceOf(control);
-                    for (const QString &held : NumberNames(design))
-                        if (!KeptWhole.contains(held)) {
-                            EXPECT_LE(qAbs(GetPublishedValue(design, held).toLongLong()), MaxStoredNumber) << held.toStdString();
-                        }
-                    page.reset();
-                    CurrentControlList().clear();
-                }
+                const QString what = className + (designer ? " in the designer: " : " in the main window: ") + name;
+                ExpectHeldAsTheEnd(what, [&](qint64 value, qint64 &number) { ReadNumber(xml, name, value, number); });
+                if (HasFatalFailure())
+                    return;
             }
         }
         DesignerOpen = true;
+    }
+}
+
+// The same numbers set by code on a new control of every kind, with no template text between: each
+// integer property holds them as it holds the limits, and the control is painted and printed.
+TEST_F(StoredNumberLimits, EveryIntegerPropertyIsHeldWhenSetByCode)
+{
+    for (const QString &className : PrintControlFactoryOrder()) {
+        const std::unique_ptr<QWidget> fresh(CreatePrintControl(className, Panel()));
+        ASSERT_NE(fresh, nullptr) << className.toStdString();
+        const QStringList names = NumberNames(DesignInstanceOf(fresh.get()));
+        for (const QString &name : names) {
+            const QString what = className + " set by code: " + name;
+            ExpectHeldAsTheEnd(what, [&](qint64 value, qint64 &number) { SetNumber(className, name, value, number); });
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
